The test for a table too large for memory covers one situation: the computer opens a 22-seat game, the human moves, and then PLAY asks for 2147483647 seats. Running out of memory on the first PLAY of a fresh window, or while a game still waits for the human's opening press, goes unchecked. Cover both as separately reported cases beside the present one. In each, the shortage must be announced, the seats, seat count, first mover and awaited opening must stay as they were, and play must then be possible. Keep the present case's checks.

The child process behind this test builds one situation. It starts a 22-seat game with the computer first, presses boundary 2, remembers the seats, and then asks for 2147483647 seats. Everything it checks afterwards is about a game that already has moves in it. That is the most ordinary moment to run out of memory, but the window can be in two other states when PLAY is pressed.

The first is a window where no game has started. `TGameEngine` documents that there is no game until the first `StartGame`, and `TestWindow::Seats()` returns "-" for exactly that state. A shortage there has no old seat array to keep, so the window has to come out of it still without a game and still able to start one. The second is a game where the human goes first and has not yet pressed. There `AwaitingOpening` is true, and the present checks only ever compare that flag with false, so losing it during a failed PLAY would pass unnoticed.

I make the situation an argument of the child process and run one child for each, as rows of a data-driven test. Running the three situations one after another in a single process would be shorter. However, the first PLAY would then share a process with windows that had already played, and a failure would be reported under one name for all of them. With rows, the Qt Test report names the situation, and the child puts the same name into its own failure lines.

The engine's contract tells me what to expect. `StartGame` allocates the new seats and the workspace before it releases the old ones, and on `std::bad_alloc` it leaves the game as it was. So I record the seats, `SeatCount`, `HumanFirst` and `AwaitingOpening` before the oversized request and compare all four afterwards. Comparing with recorded values, rather than with 22, 0 and false, lets one set of checks serve every situation. The fixed values move into the set-up of the case with moves made, so that case demands as much as it does today.

The comparison is only useful if a state taken over too early would look different. The present request selects the human as first player while the game in progress has `HumanFirst` 0, which does that job. If I kept the human for the game that awaits its opening, `HumanFirst` would be 1 both before and after, and an early overwrite would be invisible. The request therefore always picks the side that is not first in the current state. That gives the human for the fresh window and for the game with moves made, and the computer for the game awaiting its opening.

Take the game awaiting its opening as an example. The set-up plays "22" with the human first, so `SeatCount` is 22, `HumanFirst` is 1 and `AwaitingOpening` is true. Then 2147483647 seats are requested with the computer first. The expected message is "message: Not enough memory for a table of 2147483647 seats.", and the three values must still be 22, 1 and true. With the present lines this sequence never happens, because the only game before the request is started with `false` for the human's side. If `AwaitingOpening` were cleared by mistake, the present test would still pass, while the new comparison would fail.

For the fresh window, the recorded seats are "-" and the count is 0, and both must be the same after the box. Here the present lines show nothing either, since `w.Play("22", false)` always runs first. I expect the announcement to be the same sentence as in the other cases, because it speaks of the requested table and not of a game. The handler that writes it is probably indifferent to whether a game exists, and this row is what would show otherwise.

Unchanged state is only half of the promise, since play also has to be possible afterwards. The game with moves made keeps its existing follow-up, a press two seats into a stretch of four empty ones. The awaited opening gets a press at boundary 0, and the fresh window gets an ordinary PLAY for 22 seats with the computer first. Both lead to an opened table, and the opening couple always sits with a woman in seat 0 and a man in the last seat. I check those two ends, the length of 22 and that no opening is awaited any more. I do not compare the whole row of seats, because after the human's opening the computer probably replies at once, and its choice of move is not this test's subject.

Two details of the child's start need care. The application object receives `argc` and `argv` and may take its own options out of them, so the situation is copied into a `QByteArray` in `main` before that object exists. The child branch in `main` also has to require a second argument now, because it reads `argv[2]`.

The address-space limit, the sanitizer options, the 120-second wait and the exit checks stay as they are and now apply to each child. On a system without a memory cap, the skip is simply reported for every row. The checks on the busy cursor and on the message text also run in all three situations without any change, since they depend only on the oversized request. The opening comment of the test speaks only of the game in progress, so I widen it to name the three states.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tevalune authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A seat count too large for the machine's memory: PLAY says so and the game in progress
-// goes on. The shortage is real: a child process runs under an address-space limit.
+// A seat count too large for the machine's memory: PLAY says so and leaves the window as it
+// was, be it without a game yet, awaiting the human's opening press or with moves made; play
+// then goes on. The shortage is real: a child process runs under an address-space limit.
 #include "WindowTestSupport.h"
 
 #include <QGuiApplication>
@@ -22,8 +23,14 @@
 
 constexpr const char* ChildFlag = "--play-beyond-memory";
 
+// What the window holds when the shortage comes; the child's second argument names one.
+constexpr const char* NoGame = "no-game";
+constexpr const char* OpeningAwaited = "opening-awaited";
+constexpr const char* MovesMade = "moves-made";
+constexpr const char* Moments[] = {NoGame, OpeningAwaited, MovesMade};
+
 // Returns the number of failed checks.
-int PlayBeyondMemory(int argc, char** argv) {
+int PlayBeyondMemory(int argc, char** argv, const QByteArray& moment) {
 #if defined(TEVALUNE_ADDRESS_SPACE_CAP) && !defined(__SANITIZE_ADDRESS__)
     // The sanitizer reserves far more address space than this; under it the parent limits
     // the largest allocation instead.
@@ -36,30 +43,57 @@
     int failures = 0;
     auto check = [&](bool ok, const char* what) {
         if (!ok) {
-            std::fprintf(stderr, "FAILED: %s\n", what);
+            std::fprintf(stderr, "FAILED (%s): %s\n", moment.constData(), what);
             ++failures;
         }
     };
-    w.Play("22", false);
-    w.PressBoundary(2);
+    if (moment == MovesMade) {
+        w.Play("22", false);
+        w.PressBoundary(2);
+        check(w.form->SeatCount == 22 && w.form->HumanFirst == 0 && !w.form->AwaitingOpening,
+              "a game the computer opened is in progress");
+    } else if (moment == OpeningAwaited) {
+        w.Play("22", true);
+        check(w.form->SeatCount == 22 && w.form->HumanFirst == 1 && w.form->AwaitingOpening,
+              "a game awaits the human's opening press");
+    } else {
+        check(w.Seats() == "-", "there is no game before the first PLAY");
+    }
     const std::string seats = w.Seats();
+    const std::int32_t seatCount = w.form->SeatCount;
+    const std::int32_t humanFirst = w.form->HumanFirst;
+    const bool awaitingOpening = w.form->AwaitingOpening;
     w.TakeMessages();
 
-    w.Play("2147483647", true);
+    // Asked for with the other side first, so that a side taken over too early shows.
+    w.Play("2147483647", humanFirst == 0);
     check(w.recorder.busyCursorAtBox == QList<bool>{false},
           "the busy cursor is gone before the box");
     check(w.TakeMessages() ==
               QStringList{"message: Not enough memory for a table of 2147483647 seats."},
           "the shortage is announced");
     check(QGuiApplication::overrideCursor() == nullptr, "no busy cursor after PLAY");
-    check(w.Seats() == seats, "the seats of the game in progress are kept");
-    check(w.form->SeatCount == 22 && w.form->HumanFirst == 0 && !w.form->AwaitingOpening,
-          "the game in progress is kept");
+    check(w.Seats() == seats, "the seats are kept");
+    check(w.form->SeatCount == seatCount && w.form->HumanFirst == humanFirst &&
+              w.form->AwaitingOpening == awaitingOpening,
+          "the state of the game is kept");
 
     w.form->Edit1->setText("22");
-    const int next = int(seats.find("....")) + 2;
-    w.PressBoundary(next);
-    check(w.Seats() != seats, "the game goes on");
+    if (moment == MovesMade) {
+        const int next = int(seats.find("....")) + 2;
+        w.PressBoundary(next);
+        check(w.Seats() != seats, "the game goes on");
+        return failures;
+    }
+    // The other two come to an opened table: by the awaited press, or by a PLAY that fits.
+    if (moment == OpeningAwaited)
+        w.PressBoundary(0);
+    else
+        w.Play("22", false);
+    const std::string opened = w.Seats();
+    check(opened.size() == 22 && opened.front() == 'W' && opened.back() == 'M',
+          "the opening couple is seated after the shortage");
+    check(!w.form->AwaitingOpening, "no opening is awaited any more");
     return failures;
 }
 
@@ -68,6 +102,11 @@
 class HugeTableTest : public QObject {
     Q_OBJECT
 private slots:
+    void playBeyondMemoryKeepsTheGame_data() {
+        QTest::addColumn<QString>("moment");
+        for (const char* moment : Moments)
+            QTest::newRow(moment) << QString(moment);
+    }
     void playBeyondMemoryKeepsTheGame() {
 #ifndef TEVALUNE_ADDRESS_SPACE_CAP
         QSKIP("no memory cap on this system to make the shortage real");
@@ -78,7 +117,8 @@
                                        ":allocator_may_return_null=1:max_allocation_size_mb=3072");
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {ChildFlag});
+        QFETCH(QString, moment);
+        child.start(QCoreApplication::applicationFilePath(), {ChildFlag, moment});
         QVERIFY(child.waitForFinished(120000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -87,8 +127,8 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc > 1 && QByteArray(argv[1]) == ChildFlag)
-        return PlayBeyondMemory(argc, argv) == 0 ? 0 : 1;
+    if (argc > 2 && QByteArray(argv[1]) == ChildFlag)
+        return PlayBeyondMemory(argc, argv, QByteArray(argv[2])) == 0 ? 0 : 1;
     TApplication app(argc, argv);
     HugeTableTest test;
     return QTest::qExec(&test, argc, argv);
